DefaultText gives an empty string for a record that holds a NaN or an infinity anywhere, because such a record has no compact encoding. The other members vanish from the text as well, while a plain map with the same content prints fine. Such a record should give readable text in the style of maps and lists, with members in declared order. Records that can be encoded must keep their present text.

For Kind::Record, DefaultText returns whatever GoMarshal produces for the ordered_json value. GoMarshal is documented to return an empty string when the value holds a NaN or an infinity, since JSON has no spelling for those numbers. That is reasonable for an encoder but poor for a default text form, because one bad number erases the whole record. DefaultText is also what the object code returns for some members, so the empty string probably reaches text getters, where it looks like a missing member.

TryGoMarshal does the same encoding but reports the failure, so the Record case can tell a failed encoding from a good one without testing for an empty string. When the encoding succeeds, I return it as it is. When it fails, I build a text in the form that Map and List already use. I prefer that to a JSON-like text with a bare NaN in it, which would look parseable and then fail in a parser. The bracketed form makes no such promise.

The shortest fallback would be to convert the record to nlohmann::json, pass it through Value::FromJson and call DefaultText on the result. That sorts the members by name, and the declared order is the reason a record is held as ordered_json at all. So a small helper, recordDefault, walks objects and arrays of the ordered value itself. It uses the FromJson conversion only for single values, where there is no order to lose. Those values then get their usual text from DefaultText, such as <nil> for null and unquoted strings.

Take a record with the members b = 1 and a = NaN, declared in that order. The present code gives an empty string, and the new code gives map[b:1 a:NaN]. If that record sits in a plain map under the name rec, the present text is map[rec:], and it becomes map[rec:map[b:1 a:NaN]]. A record with b = 1 and a = 2.5 gives {"b":1,"a":2.5} before and after. The two forms can therefore appear for the same record type depending on its numbers, which I accept, because the alternative for the second form is no text at all.

A record need not be an object: an array holding 1 and positive infinity gives [1 +Inf], and a bare NaN gives NaN. Marshal and the other encoders are not involved, so encoding such a record still fails there. A caller that takes an empty DefaultText as a sign of an unencodable record would notice the difference, and it should ask TryGoMarshal instead. Tests should pin down the declared order with names that are not in alphabetical order, a NaN nested inside an array member, a record that is a bare infinity, and an encodable record whose text stays its compact encoding.

@@ -35,6 +35,29 @@
       out += ' ';
     }
     out += DefaultText(list[i]);
+  }
+  return out + "]";
+}
+
+// Text of a record that holds a NaN or an infinity and so has no compact encoding. It has the form
+// of maps and lists, but members keep their declared order, for example "map[b:1 a:NaN]".
+std::string recordDefault(const nlohmann::ordered_json& record) {
+  if (!record.is_structured()) {
+    // A single value has no member order to lose, so the plain conversion is enough.
+    return DefaultText(Value::FromJson(nlohmann::json(record)));
+  }
+  const bool isObject = record.is_object();
+  std::string out = isObject ? "map[" : "[";
+  bool first = true;
+  for (auto it = record.begin(); it != record.end(); ++it) {
+    if (!first) {
+      out += ' ';
+    }
+    first = false;
+    if (isObject) {
+      out += it.key() + ":";
+    }
+    out += recordDefault(*it);
   }
   return out + "]";
 }
@@ -232,8 +255,12 @@
     }
     case Kind::Array:
       return "{" + joinDefault(v.As<JSONArray>()->ToArray()) + "}";
-    case Kind::Record:
-      return GoMarshal(*v.As<nlohmann::ordered_json>());
+    case Kind::Record: {
+      // The encoding fails on NaN and infinities; the record then prints like a map or list.
+      const auto& record = *v.As<nlohmann::ordered_json>();
+      const Result<std::string> encoded = TryGoMarshal(record);
+      return encoded.ok() ? encoded.value() : recordDefault(record);
+    }
   }
   return {};
 }
